The console's number questions promise to take values from -2147483648 to 4294967295 and to ask again for any other number, but the tests stop just short of proving it. The menu question is never tried with 4294967296 or with -2147483648, so a check that is off by one at either end goes unnoticed. The unsigned and hexadecimal questions, and the unsigned conversion in decimal and hex, have no range checks in these tests. Please cover both ends of the range for them, because a wrapped answer silently becomes a different value.

The range rule for numeric answers is stated in con's interface: the integer questions take numbers from -2147483648 to 4294967295, cut them to 32 bits, and ask again for any other number. The test ANumberPast32BitsIsAskedAgainNotWrapped is meant to hold AskDecimal to that rule. Today it makes two calls and feeds them 99999999999999999999, 4294967297, 4294967295, -2147483649 and 2.

Those inputs leave a hole at each end. At the top, 4294967295 is accepted and 4294967297 is refused, but 4294967296, the first number that must be refused, is skipped. At the bottom, -2147483649 is refused, but -2147483648, the last number that must be accepted, is missing. Suppose the upper comparison were wrong by one. The number 4294967296 would then be accepted and cut to 32 bits, which gives 0, and on a menu 0 is also what a word without a number gives. The present test would still pass, and so it would if the lower comparison refused -2147483648.

The smallest way to close this is a third call in the same test, with 4294967296 and -2147483648 appended to the input. The present words stay in place, so the first two results are still -1 and 2. The third call must refuse 4294967296 with the notice, prompt again and return INT32_MIN. The expected output therefore grows by one prompt, one "Please enter a number." line and one more prompt. With an upper bound that is wrong by one, the third result would be 0 and the comparison would fail. With a lower bound that is wrong by one, the input would run out during the third call, Bench would stop the code, and got would hold only two values.

The same rule covers AskUnsigned and AskHex, and ParseUnsigned does the conversion in a given base. I want direct checks on ParseUnsigned because its return value separates a refusal from a wrapped value without any prompting in between. In base 10, "4294967295" and "-2147483648" must return true with 4294967295 and 2147483648, while "4294967296" and "-2147483649" must return false. In base 16 the corresponding words are "FFFFFFFF", "-80000000", "100000000" and "-80000001". I write the hex words without a 0x prefix, since the prefix is a separate matter from the range.

Testing the conversion alone would not be enough, because a question could ignore a false result and return whatever the variable holds. So one more test goes through the questions themselves. AskUnsigned is called three times on "x 4294967296 4294967295 -2147483649 -2147483648 12ab". It must skip x and the two numbers out of range, and return 4294967295, 2147483648 and 12. AskHex is called twice on "100000000 FFFFFFFF -80000001 -80000000" and must return 0xFFFFFFFF and 0x80000000.

The word x is there on purpose. AskDecimal turns a word that is not a number into 0 without a notice, whereas AskUnsigned has to consume it and ask again. If the two behaviours were mixed up, the first result would be 0. The word 12ab shows that the base matters too, since a decimal question must stop at 12 while a hex reading of the same word would give 0x12AB.

For these two questions I compare the values and leave the output alone. The interface only promises a short notice and the prompt again. The wording is probably the same as AskDecimal's, but I would rather not fix a text here that I have only inferred. The values are enough to show a refusal: if an out-of-range word were accepted, every later result would shift by one place and the vectors would differ.

Two small things go with this. INT32_MIN and the uint32_t values call for cstdint, which the file should include itself instead of relying on the console headers to bring it in. The opening comment speaks of menu input, which is too narrow once the unsigned and hex questions are tested as well, so it becomes operator input. No program code changes, and the expectations follow from the documented range, so the tests should pass with the console as it stands.

@@ -1,4 +1,4 @@
-// The console helpers (menu input, generator, layout, clock): the edge
+// The console helpers (operator input, generator, layout, clock): the edge
 // cases that catch real faults.
 #include "console/random_word.h"
 #include "console/clock.h"
@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using testing_support::Bench;
+
+TEST(ParseUnsigned, RangeEndsInDecimalAndHex)
+{
+    // The range is -2^31 to 2^32 - 1 in either base; a negative number is cut to 32 bits.
+    uint32_t value = 0;
+    EXPECT_TRUE(con::ParseUnsigned("4294967295", 10, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(con::ParseUnsigned("-2147483648", 10, value));
+    EXPECT_EQ(value, 2147483648u);
+    EXPECT_FALSE(con::ParseUnsigned("4294967296", 10, value));
+    EXPECT_FALSE(con::ParseUnsigned("-2147483649", 10, value));
+    EXPECT_TRUE(con::ParseUnsigned("FFFFFFFF", 16, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_TRUE(con::ParseUnsigned("-80000000", 16, value));
+    EXPECT_EQ(value, 0x80000000u);
+    EXPECT_FALSE(con::ParseUnsigned("100000000", 16, value));
+    EXPECT_FALSE(con::ParseUnsigned("-80000001", 16, value));
+}
 
 TEST(AskDecimal, LeadingNumberOfEachWord)
 {
@@ -37,16 +56,34 @@
     std::vector<int32_t> got;
     std::string out = bench.RunCode(
         [&] {
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < 3; ++i)
                 got.push_back(con::AskDecimal("\nENTER OPTION : "));
         },
-        "99999999999999999999 4294967297 4294967295 -2147483649 2\n");
+        "99999999999999999999 4294967297 4294967295 -2147483649 2 4294967296 -2147483648\n");
     // The first call refuses the 20-digit number and 4294967297 with a notice each, then takes
     // 4294967295, cut to 32 bits as -1. The second call refuses -2147483649, one below -2^31, then
-    // takes 2.
-    EXPECT_EQ(got, (std::vector<int32_t>{-1, 2}));
+    // takes 2. The third refuses 2^32, which would wrap to 0, then takes -2^31 itself.
+    EXPECT_EQ(got, (std::vector<int32_t>{-1, 2, INT32_MIN}));
     EXPECT_EQ(out, "\nENTER OPTION : Please enter a number.\n\nENTER OPTION : Please enter a number.\n"
-                   "\nENTER OPTION : \nENTER OPTION : Please enter a number.\n\nENTER OPTION : ");
+                   "\nENTER OPTION : \nENTER OPTION : Please enter a number.\n\nENTER OPTION : "
+                   "\nENTER OPTION : Please enter a number.\n\nENTER OPTION : ");
+}
+
+TEST(AskUnsignedAndHex, OnlyNumbersInRangeAreTaken)
+{
+    Bench bench;
+    std::vector<uint32_t> got;
+    bench.RunCode(
+        [&] {
+            for (int i = 0; i < 3; ++i)
+                got.push_back(con::AskUnsigned("VALUE : "));
+            for (int i = 0; i < 2; ++i)
+                got.push_back(con::AskHex("MASK : "));
+        },
+        "x 4294967296 4294967295 -2147483649 -2147483648 12ab\n"
+        "100000000 FFFFFFFF -80000001 -80000000\n");
+    // Unlike AskDecimal, AskUnsigned does not take x as 0 but asks again.
+    EXPECT_EQ(got, (std::vector<uint32_t>{4294967295u, 2147483648u, 12u, 0xFFFFFFFFu, 0x80000000u}));
 }
 
 TEST(RandomWord, FollowsTheOriginalGenerator)
